The window tests check closing during a pending sample only for a run that is still going, and only through the frame's own close. Cover two more endings: closing after STOP while the stopped run's sample is still with the drive, and closing through the route that Escape and File, Exit take. Each ending should meet the same expectations as today's case. The checks should also show that the window was on screen and the drive in its diagnostic mode beforehand, and that afterwards the drive has left that mode and the log is free for another run.

CloseHidesAtOnceThenLeavesTheDiagnosticMode opens the window on dvd+r-good with a latency of 3000 ms, starts a run, waits 300 ms so that the first sample is with the drive, and then calls m_dialog->Close(true). Its comment states the promise: the window is unmapped at once, the close returns only when the sample has, the drive is sent "leave", and no message comes afterwards. That is one way into the ending, with the run still going.

The second way matters because the window keeps a stopped run's worker apart from the running one. CScanDlg holds the running worker in m_pScanThread and moves stopped ones to m_stoppedScans until their pending command returns. A regression that joined only the running worker at closing could therefore satisfy this test and still let the device manager go while a stopped sample is with the drive. A user reaches that state by pressing STOP and closing the window straight after.

The third way is OnCancel, the public method that Escape, the close box and File, Exit all come to. Calling it directly is a small case, but it pins that the ending does not depend on the frame's Close having been called first. I prefer it to a synthesised key event, because a key event would also test how keys are dispatched, which is not the subject of this test.

There are also weak spots in what the present case proves. It takes the X window id and starts watching for the window to be unmapped, but it does not establish just beforehand that the window is mapped. CX11MapState::Unmapped is true for a window that is hidden or gone, so a window that had never reached the screen would look as if it had vanished immediately. The "leave" check has a similar gap: the count of diagnostic mode commands rises by one, which says that a command was sent but not which state the drive ended in.

All three cases need the same watcher thread and the same checks, so copying the body twice would be the wrong choice. A loop over the cases inside one test would work, but it would indent the whole body, and an early fatal failure would hide the later cases. I split the existing body at its natural seam instead. StartPendingSample opens the window and brings the run into its first sample, and CloseAndCheck takes the closing action as a std::function and makes the checks. Each ending is then a short test with its own name, and the existing test keeps its name.

The seam is the line that waits 300 ms. What comes before it is preparation, and what comes after it reads the drive's counters and watches the close. The STOP case needs to act exactly there: the sample must already be pending when STOP is pressed, and the number of messages and mode commands must be taken after STOP, so that only what the closing does is measured. Splitting at this line gives that order without a flag parameter.

Since the preparation is now a void helper with ASSERT_TRUE inside, a fatal failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a run that never reaches "Testing..." ends the test instead of going on to close a window in the wrong state. CloseAndCheck needs no such wrapper, because it is the last statement of each test.

For the STOP case, take the values in the code. The sample lasts 3000 ms and STOP comes about 300 ms into it, so roughly 2700 ms remain when the window closes. The simulated drive wakes a waiting command early only for a tray or attachment change, so STOP does not shorten the sample. No events are pumped between STOP and the close, so a poll tick probably cannot slip in and disturb the command counts. Today no test here asserts anything about such a close; with the new case, a close that returns without waiting for the stopped sample should fail the shared check on how long the close takes.

For the mapping gap, take a window that never got mapped. Under the present lines the watcher's first look finds it unmapped, so the recorded time is close to 0 ms and reads as a very prompt hide. With the new lines, ASSERT_FALSE(server.Unmapped(xid)) stops the check before the close begins. I ask for a connection first with ASSERT_TRUE(server.Connected()), since an answer from a server that was never reached proves nothing. This connection lives in a block of its own and is gone before the watcher opens one for its thread.

For the drive, I assert InDiagnosticMode() to be true before the close and false after it. The first must hold while a run is measuring, because the simulated drive refuses a sample outside that mode. The second states the result that the count only implies. I keep the count as well, because it would catch a second mode command that the state alone would not show. The shared_ptr to the drive keeps it readable after the session has gone.

The log fits the same ending. A CRunLock is a lock of its own open file, so this process counts as another run, and TakeLog("TEFE.txt") gives kHeld as long as a worker of the closed window still has the lock. Expecting kTaken after the close therefore shows that the ended run lets the log go. It is checked last, after the events have been pumped, and the local CRunLock releases what it took when CloseAndCheck returns.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests has to mention the stopped run and the log, and the new helpers need the functional header. The price is two more tests that each wait out a 3000 ms sample, so the suite takes several seconds longer. I accept that, because a much shorter sample would make the difference between waiting and not waiting hard to tell on a busy machine.

@@ -1,7 +1,8 @@
 // The window and other Velmo processes, and its end: a run refused while
 // another holds the log, the status line never showing its placeholder, and
-// closing during a pending sample (the window goes at once, the process
-// waits for the drive and takes it out of the diagnostic mode).
+// closing during a pending sample, its run going on or stopped (the window
+// goes at once, the process waits for the drive, takes it out of the
+// diagnostic mode and lets the log go).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/bitmap.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,12 @@
 class RunGuardTest : public WindowTest {
  protected:
   void SetUp() override { m_seen.keepDriveNotice = true; }
+  // Opens the window and starts a run, into its first sample of 3 s. Called
+  // in ASSERT_NO_FATAL_FAILURE: without that sample a test proves nothing.
+  void StartPendingSample();
+  // Runs closeWindow, which ends the window, while that sample is pending,
+  // and checks how the window and the drive end.
+  void CloseAndCheck(const std::function<void()>& closeWindow);
 };
 
 TEST_F(RunGuardTest, ARunIsRefusedInRedWhileAnotherHoldsTheLog) {
@@ -86,19 +94,30 @@
   }
 }
 
-// Closing with a sample pending for 3 s: the window is unmapped at once (as
-// the X server sees it), the close returns only when the sample has, and
-// the drive is sent "leave"; no message comes afterwards.
-TEST_F(RunGuardTest, CloseHidesAtOnceThenLeavesTheDiagnosticMode) {
+void RunGuardTest::StartPendingSample() {
   Open("dvd+r-good", 3000);
   ASSERT_TRUE(WaitStatus("Ready."));
   Click(IDC_START);
   ASSERT_TRUE(WaitStatus("Testing..."));
   WaitFor([] { return false; }, 300);  // into the first sample
+}
+
+// Closing with a sample pending for 3 s: the window is unmapped at once (as
+// the X server sees it), the close returns only when the sample has, and
+// the drive is sent "leave"; no message comes afterwards, and the log is
+// free for another run.
+void RunGuardTest::CloseAndCheck(const std::function<void()>& closeWindow) {
   std::shared_ptr<CSimDrive> drive = m_dialog->Session()->SimDrives().at(0);
   const uint32_t modeCommands = drive->CommandCount(SimCommandClass::kDiagnosticMode);
   const size_t messages = m_seen.messages.size();
   const unsigned long xid = XWindowOf(m_dialog->GetHandle());
+  ASSERT_TRUE(drive->InDiagnosticMode()) << "nothing to leave";
+  {
+    // A window that never was on screen would pass for one hidden at once.
+    const CX11MapState server;
+    ASSERT_TRUE(server.Connected());
+    ASSERT_FALSE(server.Unmapped(xid)) << "the window is not on screen yet";
+  }
 
   // The X server's view, on a connection of this thread's own.
   std::atomic<bool> watching{true};
@@ -116,7 +135,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  m_dialog->Close(true);
+  closeWindow();
   const auto returned = std::chrono::steady_clock::now();
   watching = false;
   watcher.join();
@@ -131,6 +150,30 @@
       << "leave sent";
   EXPECT_EQ(m_seen.messages.size(), messages) << "nothing shown after the window went";
   EXPECT_EQ(g_pDeviceManager, nullptr);
+  EXPECT_FALSE(drive->InDiagnosticMode());
+  CRunLock other;
+  EXPECT_EQ(other.TakeLog("TEFE.txt"), CRunLock::Result::kTaken)
+      << "the ended run still holds the log";
+}
+
+TEST_F(RunGuardTest, CloseHidesAtOnceThenLeavesTheDiagnosticMode) {
+  ASSERT_NO_FATAL_FAILURE(StartPendingSample());
+  CloseAndCheck([&] { m_dialog->Close(true); });
+}
+
+// STOP does not wait for the sample, so the drive still has it when the
+// window closes: the close waits for a stopped run's sample too.
+TEST_F(RunGuardTest, CloseAfterStopStillWaitsForThePendingSample) {
+  ASSERT_NO_FATAL_FAILURE(StartPendingSample());
+  Click(IDC_STOP);
+  ASSERT_EQ(Status(), "User abort!");
+  CloseAndCheck([&] { m_dialog->Close(true); });
+}
+
+// Where Escape and File, Exit come to: the same end as the close box.
+TEST_F(RunGuardTest, CancelDuringASampleEndsAsClosingDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartPendingSample());
+  CloseAndCheck([&] { m_dialog->OnCancel(); });
 }
 
 }  // namespace
